The line engine test that colours two plain lines claims to check that new lines get distinct ids, but it also passes when neither line gets an id. The check should fail if either coloured line lacks an id or if both share one, because merging pairs lines by id.

In TogglesOnSeveralLinesAndWithoutSelection, the distinct-id check compares each line's text up to "[tsp". That only works while both lines carry a timestamp command. When find does not match, it returns npos, so substr returns the whole line, and the whole lines always differ because one ends in "a</font>" and the other in "b</font>". The starts_with and ends_with checks above do not help, since they ignore whatever stands between the font tag and the text.

Suppose toggleSelectColor stopped giving ids and left `<font color="#FF0000">a</font>` and `<font color="#FF0000">b</font>`. The present check compares these two full strings, finds them unequal and passes. The same happens if both lines carry [id:0312150405123] but no timestamp: the ids are equal, yet the trailing letters hide it. With the new check, the first example stops at the assertion that the first line has an id, and the second fails because "0312150405123" equals itself.

I read the id through MarkDown::parse instead of searching for "[id:" by hand. The parser defines what counts as an id, and a second substring search would bring its own npos case. A small idOf helper in the fixture keeps the test readable. It passes false for appendDelay, because the delay suffix has no bearing on the id. Both ids are asserted to be present before they are dereferenced, and the failure message prints the line concerned.

I do not pin the exact digits. The test environment returns 123 for every draw once its scripted digits run out, so the second id depends on how LineIdScope resolves a clash, and this test should not fix that choice. MakeOptions has genId on by default and MarkupTestEnv leaves autoId on, so the toggle probably stamps both lines, as the existing failure message already says. The colour, line count and selection checks stay as they are.

@@ -46,6 +46,12 @@
     engine.onTextChanged();
   }
   static int chars(const string& s) { return TextEditingController::charCount(s); }
+  // The id that the stored line carries, as the parser reads it; none without one.
+  std::optional<string> idOf(const string& line) const {
+    MarkDown md(t.env);
+    md.parse(line, false);
+    return md.id;
+  }
 
   test::ScopedTimeZone zone{"Asia/Shanghai"};
   test::MarkupTestEnv t{DateTime::local(2024, 3, 12, 15, 4, 5)};
@@ -254,8 +260,12 @@
   EXPECT_TRUE(lines[0].starts_with(kRed) && lines[0].ends_with("a" + kEnd)) << lines[0];
   EXPECT_TRUE(lines[1].starts_with(kRed) && lines[1].ends_with("b" + kEnd)) << lines[1];
   EXPECT_EQ(lines[2], "c");
-  EXPECT_NE(lines[0].substr(0, lines[0].find("[tsp")), lines[1].substr(0, lines[1].find("[tsp")))
-      << "new lines get distinct ids";
+  // Both ids must be there: lines without any would differ by their text alone.
+  const std::optional<string> firstId = idOf(lines[0]);
+  const std::optional<string> secondId = idOf(lines[1]);
+  ASSERT_TRUE(firstId) << "no id in " << lines[0];
+  ASSERT_TRUE(secondId) << "no id in " << lines[1];
+  EXPECT_NE(*firstId, *secondId) << "new lines get distinct ids";
   EXPECT_EQ(field.selection(), TextSelection::collapsed(0));
 
   // Removing the colour drops the font element, unless the line carries a cookie.
